Reading the SMS spool decodes record after record, and sending encodes one record per segment. Both do avoidable work: decoding copies the sender, header and payload before it looks at whether the kind, encoding, sequence and ports are acceptable, and the sender is copied twice. Encoding a record or building a text header lets the output buffer grow step by step although its final size is known. Make these paths cheaper in allocations and copying. Record bytes, header bytes and the set of accepted records must stay the same. A refused record should now leave the caller's output record untouched.

The work that repeats here is per record. The spool read goes through records in a folder and decodes them, with a limit of 512 records looked at per read, and a send encodes one record for each segment or chunk. A saving inside WMA_decodeRecord or WMA_encodeRecord is therefore multiplied by the number of records, while the file access around them is a separate cost that I leave alone.

WMA_decodeRecord today reads everything first and judges afterwards. One long condition pulls the single bytes, the time, the reference and the ports through the Cursor, and then calls c.bytes for the sender, the header and the payload. Each c.bytes call assigns into a vector. Only after that does the function test kind, encoding, total, sequence and the ports, although those values come ahead of the variable fields in the record.

The sender costs more than the other two fields. It goes into a local std::vector and is then assigned to r->sender, so it is copied twice, and the local vector allocates whenever the sender is not empty. The header and the payload at least land directly in the output record.

The fixed fields are also read in small steps. Cursor::u32 calls u16 twice, each u16 calls take, and each take checks the remaining length and does a memcpy. The part in front of the sender length always has the same size: 4 bytes of magic, 4 single bytes, 8 bytes of time, 2 of reference and 4 for each port, which makes 26. One bounds check covers all of it, so I name that size kFixedBytes and take it as one run.

I considered keeping the Cursor as it is and only moving the checks upwards. That would avoid the copies for records with bad fixed fields, but the second sender copy would remain, and so would the copies for a record refused because of trailing bytes or an odd text payload. It is better for the Cursor to return positions inside the input. take then returns a pointer to the next n bytes, or null when fewer are left, and field returns a small Field with a pointer and a size. Nothing is copied until the whole record is accepted.

These pointers are safe because they do not outlive the call: the input belongs to the caller and stays in place until the function returns. The bounds keep their meaning. field refuses a length above its limit, and take refuses one above what is left, which are the two comparisons that bytes makes now. The final c.left != 0 test also stays, so trailing bytes are still refused.

Two edge cases of the pointer result need care. An input of size 0 may come with a null pointer; take(kFixedBytes) then returns null because 26 is greater than 0, and the function returns false without touching the memory. An empty payload at the very end of a record asks for take(0), which returns the position just past the last byte. That position is not null, because the length prefix was taken from the same buffer, so a valid empty field is not mistaken for a failure.

Take a record with correct magic, kind 3, a 7-character sender, no header and a 320-byte payload. Today the decoder copies the 7 sender bytes into the local vector and the 320 payload bytes into r->payload, copies the sender again into r->sender, and only then returns false at the kind test. With the new order it returns false straight after reading f[4], and no field has been copied or even located.

The same example shows the one difference that a caller can observe. Today r->kind holds 3 after that refusal, and the other members hold the refused record's values. In the new code all assignments to r come after the last check, so on false the record keeps what it held before. The spool read gives up on the record when decoding fails, so it should not depend on the partial contents, and an untouched output is easier to reason about than a half-filled one.

The order of the checks changes, but the set of accepted inputs does not. Every check leads to the same plain false, no check has a side effect, and the result is true only when all of them pass. A 20-byte input with correct magic shows this: today the reads get as far as the first half of the source port and then fail, while the new code fails at the single 26-byte take. Both return false.

For an accepted record the values must be identical. The offsets follow the order in which WMA_encodeRecord writes: the single bytes at 4 to 7, the time at 8 and 12, the reference at 16 and the ports at 18 and 22. The ports are still converted from uint32_t to int32_t before validPort sees them, so an encoded -1 comes back as -1. The sender check now compares uint8_t values directly, which matches the earlier cast of each char to unsigned char. The final assign calls can reuse storage that r already owns, which helps when the same record object is decoded into repeatedly.

On the encoding side the output vector starts with exactly 4 bytes and grows from there. For a text record with the same 7-character sender, no header and 320 payload bytes, the result has 26 + 6 + 7 + 320 = 359 bytes. A vector that doubles its capacity passes through 8, 16 and 32 bytes during the fixed part alone, then has to grow again for the sender and again for the payload. Reserving kFixedBytes + 6 plus the three sizes up front gives one allocation. The magic has to be appended after the reserve, because constructing the vector from it would already cost a first allocation of its own.

WMA_textHeader has the same problem on a smaller scale. Its port element is always 6 bytes and its concatenation element always 5, so a header with both is 11 bytes, built one push_back at a time. I reserve the sum of the elements that will be written, which is 0 when there is neither a port nor more than one segment, so a plain short text still needs no allocation. I keep put16 and put32 on push_back instead of writing through a raw pointer: once the capacity is reserved, the reallocations are gone, and the encoding code stays as readable as it is.

Tests should pin down behaviour and not speed. A round trip through WMA_encodeRecord and WMA_decodeRecord should return every member, including a port of -1, a time that needs its upper 32 bits, and empty header and payload fields. Every strict prefix of a valid record should be refused, as should a record with one byte appended. One further case should decode a refused record into a WmaRecord that already has values and check that none of them changed. The existing checks on accepted and refused records should hold without adjustment, because neither the format nor the accepted set moves.

@@ -24,6 +24,10 @@
 
 const uint8_t kMagic[4] = {'Z', 'S', 'M', '1'};
 
+// A record's bytes before the sender's length: magic, kind, encoding, total, sequence
+// (at 4 to 7), time (8), reference (16), source port (18), destination port (22).
+const size_t kFixedBytes = 26;
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -33,39 +37,37 @@
   put16(out, v >> 16);
   put16(out, v & 0xFFFF);
 }
+
+uint32_t get16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+uint32_t get32(const uint8_t* p) { return (get16(p) << 16) | get16(p + 2); }
+
+// A field in place among the bytes being decoded; it owns nothing.
+struct Field {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
 
 // A reader that never passes the end: every take fails once the bytes run out.
 struct Cursor {
   const uint8_t* p;
   size_t left;
-  bool take(void* out, size_t n) {
-    if (n > left) return false;
-    if (n) std::memcpy(out, p, n);
+  // The next n bytes in place, or null when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (n > left) return nullptr;
+    const uint8_t* at = p;
     p += n;
     left -= n;
-    return true;
-  }
-  bool u8(uint8_t* v) { return take(v, 1); }
-  bool u16(uint32_t* v) {
-    uint8_t b[2];
-    if (!take(b, 2)) return false;
-    *v = (static_cast<uint32_t>(b[0]) << 8) | b[1];
-    return true;
-  }
-  bool u32(uint32_t* v) {
-    uint32_t hi = 0, lo = 0;
-    if (!u16(&hi) || !u16(&lo)) return false;
-    *v = (hi << 16) | lo;
-    return true;
-  }
-  // A length-prefixed field of at most limit bytes.
-  bool bytes(size_t limit, std::vector<uint8_t>* out) {
-    uint32_t n = 0;
-    if (!u16(&n) || n > limit || n > left) return false;
-    out->assign(p, p + n);
-    p += n;
-    left -= n;
-    return true;
+    return at;
+  }
+  // A length-prefixed field of at most limit bytes, in place.
+  bool field(size_t limit, Field* out) {
+    const uint8_t* prefix = take(2);
+    if (!prefix) return false;
+    out->size = get16(prefix);
+    if (out->size > limit) return false;
+    out->data = take(out->size);
+    return out->data != nullptr;
   }
 };
 
@@ -94,6 +96,7 @@
 std::vector<uint8_t> WMA_textHeader(int32_t destinationPort, int32_t sourcePort, int32_t total, int32_t seq,
                                     uint8_t reference) {
   std::vector<uint8_t> h;
+  h.reserve((destinationPort >= 0 ? 6u : 0u) + (total > 1 ? 5u : 0u));  // the elements written below
   if (destinationPort >= 0) {
     uint32_t source = sourcePort < 0 ? 0xFFFF : static_cast<uint32_t>(sourcePort);
     h.push_back(5);
@@ -145,7 +148,10 @@
 }
 
 std::vector<uint8_t> WMA_encodeRecord(const WmaRecord& r) {
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
+  std::vector<uint8_t> out;
+  // The whole record at once: the fixed part, then three fields with two length bytes each.
+  out.reserve(kFixedBytes + 6 + r.sender.size() + r.header.size() + r.payload.size());
+  out.insert(out.end(), kMagic, kMagic + 4);
   out.push_back(r.kind);
   out.push_back(r.encoding);
   out.push_back(r.total);
@@ -167,28 +173,36 @@
 bool WMA_decodeRecord(const uint8_t* bytes, size_t size, WmaRecord* r) {
   if (size > static_cast<size_t>(kWmaMaxRecordBytes)) return false;
   Cursor c{bytes, size};
-  uint8_t magic[4];
-  if (!c.take(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return false;
-  uint32_t hi = 0, lo = 0, reference = 0, source = 0, destination = 0;
-  std::vector<uint8_t> sender;
-  if (!c.u8(&r->kind) || !c.u8(&r->encoding) || !c.u8(&r->total) || !c.u8(&r->sequence) || !c.u32(&hi) ||
-      !c.u32(&lo) || !c.u16(&reference) || !c.u32(&source) || !c.u32(&destination) ||
-      !c.bytes(kWmaMaxAddress, &sender) || !c.bytes(kWmaMaxHeader, &r->header) ||
-      !c.bytes(kWmaMaxSegmentPayload, &r->payload) || c.left != 0) {
+  const uint8_t* f = c.take(kFixedBytes);
+  if (!f || std::memcmp(f, kMagic, 4) != 0) return false;
+  // The fixed part is judged first: a record refused here costs no look at its fields.
+  uint8_t kind = f[4], encoding = f[5], total = f[6], sequence = f[7];
+  if (kind != 1 && kind != 2) return false;
+  if (encoding > 2 || (kind == 1) != (encoding == 1)) return false;
+  if (total < 1 || sequence < 1 || sequence > total) return false;
+  int32_t sourcePort = static_cast<int32_t>(get32(f + 18));
+  int32_t destinationPort = static_cast<int32_t>(get32(f + 22));
+  if (!validPort(sourcePort) || !validPort(destinationPort)) return false;
+  Field sender, header, payload;
+  if (!c.field(kWmaMaxAddress, &sender) || !c.field(kWmaMaxHeader, &header) ||
+      !c.field(kWmaMaxSegmentPayload, &payload) || c.left != 0) {
     return false;
   }
-  r->time = static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
-  r->reference = static_cast<uint16_t>(reference);
-  r->sourcePort = static_cast<int32_t>(source);
-  r->destinationPort = static_cast<int32_t>(destination);
-  r->sender.assign(sender.begin(), sender.end());
-  if (r->kind != 1 && r->kind != 2) return false;
-  if (r->encoding > 2 || (r->kind == 1) != (r->encoding == 1)) return false;
-  if (r->total < 1 || r->sequence < 1 || r->sequence > r->total) return false;
-  if (!validPort(r->sourcePort) || !validPort(r->destinationPort)) return false;
-  if (r->kind == 2 && (r->payload.size() & 1)) return false;  // UTF-16 units
-  for (char ch : r->sender) {
-    if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E) return false;
-  }
+  if (kind == 2 && (payload.size & 1)) return false;  // UTF-16 units
+  for (size_t i = 0; i < sender.size; i++) {
+    if (sender.data[i] < 0x20 || sender.data[i] > 0x7E) return false;
+  }
+  // Accepted: only now is *r written, so a refused record leaves it as it was.
+  r->kind = kind;
+  r->encoding = encoding;
+  r->total = total;
+  r->sequence = sequence;
+  r->time = static_cast<int64_t>((static_cast<uint64_t>(get32(f + 8)) << 32) | get32(f + 12));
+  r->reference = static_cast<uint16_t>(get16(f + 16));
+  r->sourcePort = sourcePort;
+  r->destinationPort = destinationPort;
+  r->sender.assign(reinterpret_cast<const char*>(sender.data), sender.size);
+  r->header.assign(header.data, header.data + header.size);
+  r->payload.assign(payload.data, payload.data + payload.size);
   return true;
 }
